KyPathCreateRichEditText has no notion of tabs: a tab in a run goes to the font as an ordinary character, so columns in rich text cannot line up. A tab should move the pen to the next stop, with stops every eight average character widths of the run's font. Underline and strike-out should continue across the gap. Line counts and line heights should stay as they are.

The scan that cuts a run into pieces stops only at the terminating zero or at a line feed. A tab therefore stays inside the piece and is handed to the glyph collection as character code 9. A scalable font rarely has a useful glyph for that code, so the result is probably a substitute glyph, "$" going by the contract of CollectGlyphOutlines. Whatever gets drawn, its width does not depend on the pen position, so text after a tab cannot line up from one line to the next.

I make the tab a second place where a piece ends. The text before it is laid out as it is now, then the tab becomes a piece of its own with no glyphs and an advance that reaches the next stop. Turning tabs into spaces in the work buffer would be simpler, but it only gives a fixed width and no columns. Stops at a fixed pixel distance would ignore the font size, so I take eight average character widths from the metrics of the selected font and multiply them by the run's scale, because in scale mode the font is not made at the run's own size. The consequence is that runs of different sizes have different stops.

Take "ab\tc" in a font whose average width is 6, with "ab" advancing 14 pixels and scale 1. Today "ab\tc" is one piece, and "c" follows whatever width code 9 yields. With the change, stops lie 48 pixels apart, the tab advances 34, and "c" starts at 48. If the pen already stands at 48, the next stop is 96, so two tabs in a row move two columns. In scale mode, an average width of 64 and a scale of 0.25 put the stops 128 pixels apart.

AddBars accepts a null head and makes the first bar the head, so an underlined or struck-out run gets a bar over the gap without new drawing code. I keep the same descent condition that text pieces use, and the same cleanup when a bar cannot be allocated. A stop at or past kLineAdvanceLimit gives an advance of 0, as do missing metrics and a pitch that is not positive, which also covers a scale of 0. When only measuring, the tab places an empty piece with no advance. That still notes the run on its line, so a line holding just a tab keeps its height.

A test should pin that text after a tab starts at the same x for two different short prefixes, that consecutive tabs move on by one pitch each, and that an underlined tab yields a bar as long as the gap. It should also pin that measuring "a\tb" gives the same lines and extent as "ab". Far-side and centre alignment of a line that begins with a tab still has to be checked; it probably behaves as it does for leading spaces.

@@ -1,10 +1,11 @@
 // shapes/text_rich.cpp - KyPathCreateRichEditText: runs of styled text.
 //
 // Runs are laid out one after another: a run's text is cut at line feeds
-// into pieces, each piece becomes a chain of glyph records in its own frame
-// (pen at 0, baseline at y = 0), gets its bars, and is moved to the pen
-// position of the current line and appended to the result. A line feed
-// ends the line: y moves down by the line's height and x returns to 0.
+// and tabs into pieces, each piece becomes a chain of glyph records in its
+// own frame (pen at 0, baseline at y = 0), gets its bars, and is moved to
+// the pen position of the current line and appended to the result. A line
+// feed ends the line: y moves down by the line's height and x returns to 0.
+// A tab is a piece without glyphs that reaches to the next tab stop.
 //
 // Line height: the header's spacing alone when it is fixed; otherwise the
 // spacing plus the largest ascent (grown by a negative leading) and the
@@ -228,6 +229,19 @@
         if (!*piece) *piece = bar;
     }
     return true;
+}
+
+// The advance of a tab from the pen position to the next stop. Stops lie
+// eight average characters of the selected font apart, counted from the
+// line's start. 0 without metrics or when the stop reaches the line's limit.
+double TabAdvance(HFONTDC dc, double scale, double pen) {
+    constexpr double kTabColumns = 8.0;
+    plat::font::TextMetric tm;
+    if (!plat::font::GetTextMetrics(dc, &tm)) return 0;
+    const double pitch = kTabColumns * tm.aveCharWidth * scale;
+    if (!(pitch > 0)) return 0;
+    const double stop = (std::floor(pen / pitch) + 1) * pitch;
+    return stop < kLineAdvanceLimit ? stop - pen : 0;
 }
 
 }  // namespace
@@ -309,7 +323,7 @@
             const char *s = run.text ? run.text : "";
             while (ok) {
                 const char *e = s;
-                while (*e && *e != '\n') ++e;
+                while (*e && *e != '\n' && *e != '\t') ++e;
                 const size_t len = static_cast<size_t>(e - s);
                 const bool blank = len == 0 || (len == 1 && s[0] == '\r');
                 if (!blank && measure) {
@@ -348,6 +362,18 @@
                         layout.Place(piece, advance);
                     }
                 }
+                if (*e == '\t') {
+                    const double gap = measure ? 0.0 : TabAdvance(dc, scale, layout.LineAdvance());
+                    KyPath *piece = nullptr;
+                    if (gap > 0 && descent != 0 && !AddBars(&piece, run, bars, gap, vertical)) {
+                        if (piece) KyPathDeletePtr(piece, 0);
+                        ok = false;
+                        break;
+                    }
+                    layout.Place(piece, gap);
+                    s = e + 1;
+                    continue;
+                }
                 if (*e != '\n') break;
                 if (!layout.Break()) ok = false;
                 s = e + 1;
